In the student detail window, 住所, 備考 and 退塾理由 each take at most 255 characters. Text typed or pasted beyond that is left out without any sign, so a long remark can be saved with its end missing and the user does not notice. Please show for these three boxes how many characters are used out of the limit, as in 「120／255文字」. The count should follow the text as it changes, and count and box should be coloured once the limit is reached. Hovering over 退塾理由 should also show its whole text, because that box has a single line.

The area boxes for 住所 and 備考 get their limit from subTextLimit when they are made, and as far as I know that function simply leaves out whatever goes beyond the limit. The layout gives each of them a bare caption in column 0 and the box beside it, so nothing on the window says that a limit exists or that it has been reached. 退塾理由 is laid out the same way, as a caption followed by a box across the remaining columns. The widths SeitoWidth::address, SeitoWidth::remarks and SeitoWidth::leaveReason are all 255.

Take a user who pastes a 300-character note into 備考. Under the present lines the box keeps 255 characters, the last 45 are dropped, and the window looks the same as it would for a short note. Under the new lines the label reads 「255／255文字」 in Theme::warning and the box gets the Theme::limitReached background. With 120 characters in the box, the label reads 「120／255文字」 in Theme::muted and the box keeps its normal background.

The program already has subLengthCount in TextBox.h for exactly this purpose, but it takes a QLineEdit. It therefore fits 退塾理由 directly, and I use it there as it stands. It also gives the box a tooltip with its whole text, which is useful for a one-line box that can hold 255 characters. 住所 and 備考 are QPlainTextEdit boxes, so they need a counterpart. I could add an overload to TextBox.h, but only this window is being changed, so a helper in the unnamed namespace beside areaBox is enough. It uses the same wording and the same Theme colours, so the three counts should look alike.

The helper counts toPlainText().size(), which is the length in UTF-16 units. The limit is probably measured the same way, since its description speaks of never cutting an emoji in half. One consequence is that an emoji offered at 254 units would probably be refused whole, leaving the count at 254 and the colours normal. That is an honest count, and the box still has room for one ordinary character. I compare with >= rather than ==, because a stored text that is already longer than the limit is kept whole by subSetBoxText. A stored remark of 300 characters then shows 「300／255文字」 in the warning colour, which is true.

The count has to be right however the text gets there. QPlainTextEdit::textChanged is emitted for typing, for pasting and for text that the program puts in, so loading a student or clearing a box updates the label without further calls. I also run the same lambda once when the helper is called, so that an empty form starts at 「0／255文字」. The label is the context object of the connection, which means the lambda cannot run after the label is destroyed.

For the background I change the Base colour of the box's palette instead of giving the box a style sheet. Going back to a default QPalette lets the box inherit its normal colours again once text is deleted. An application-wide style sheet that sets the background of these boxes would override the palette, so that still has to be checked. The label's own colour goes through Theme::textStyle and shows the state in either case.

The area boxes are three text lines high, so the count fits under the caption in column 0 and the box keeps its place in the grid. That column would widen as the count grows from one digit to three, and the boxes would shift while the user types. The label therefore reserves the width of the longest normal count from the start. 退塾理由 is only one line high, so its count goes to the right of the box in a QHBoxLayout, with the stretch given to the box.

A test can find the labels by object name, lblLength_4, lblLength_6 and lblLength_11. It should pin down 「0／255文字」 for an empty 備考, the count after text is set by the program, and the background at 254 and at 255 characters. It should also check that the background returns to normal when one character is deleted from a full box, and that a stored text over the limit shows its real length.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -109,6 +110,30 @@
     // The height fits three lines of text plus 12 pixels for the frame and margins.
     box->setFixedHeight(box->fontMetrics().lineSpacing() * 3 + 12);
     return box;
+}
+
+// subLengthCount takes line boxes only; this keeps the same count for an area box. A stored text
+// longer than the limit shows its real length.
+void subAreaLengthCount(QPlainTextEdit* box, QLabel* count, int limit)
+{
+    const QString form = QStringLiteral("%1／%2文字");
+    // Room for a full count from the start, so the boxes do not move while the user types.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(form.arg(limit).arg(limit)) + 8);
+    const auto showCount = [box, count, limit, form] {
+        const auto length = box->toPlainText().size();
+        const bool full = length >= limit;
+        count->setText(form.arg(length).arg(limit));
+        count->setStyleSheet(Theme::textStyle(full ? Theme::warning : Theme::muted));
+        // A default palette gives the box its inherited colours back.
+        QPalette colours;
+        if (full) {
+            colours = box->palette();
+            colours.setColor(QPalette::Base, Theme::limitReached);
+        }
+        box->setPalette(colours);
+    };
+    QObject::connect(box, &QPlainTextEdit::textChanged, count, showCount);
+    showCount();
 }
 } // namespace
 
@@ -258,11 +283,21 @@
     grid->addWidget(txtStuInfo[3], 5, 1);
     grid->addWidget(caption(8, QStringLiteral("入塾日")), 5, 2);
     grid->addWidget(DTPDate[0], 5, 3);
-    grid->addWidget(caption(3, QStringLiteral("住所")), 6, 0, Qt::AlignTop);
+    // An area box is high enough for its caption and, under it, the count of its characters.
+    const auto countedCaption = [this, &caption](int index, const QString& text, int box, int limit) {
+        auto* count = named<QLabel>(this, QStringLiteral("lblLength_%1").arg(box));
+        subAreaLengthCount(static_cast<QPlainTextEdit*>(txtStuInfo[box]), count, limit);
+        auto* column = new QVBoxLayout;
+        column->addWidget(caption(index, text));
+        column->addWidget(count);
+        column->addStretch(1);
+        return column;
+    };
+    grid->addLayout(countedCaption(3, QStringLiteral("住所"), 4, SeitoWidth::address), 6, 0);
     grid->addWidget(txtStuInfo[4], 6, 1, 1, 3);
     grid->addWidget(caption(6, QStringLiteral("学校名")), 7, 0);
     grid->addWidget(cboEdit[0], 7, 1, 1, 3);
-    grid->addWidget(caption(10, QStringLiteral("備考")), 8, 0, Qt::AlignTop);
+    grid->addLayout(countedCaption(10, QStringLiteral("備考"), 6, SeitoWidth::remarks), 8, 0);
     grid->addWidget(txtStuInfo[6], 8, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -288,7 +323,13 @@
     enrolment->addWidget(caption(22, QStringLiteral("日付")), 0, 2);
     enrolment->addWidget(DTPDate[2], 0, 3);
     enrolment->addWidget(caption(23, QStringLiteral("退塾理由")), 1, 0);
-    enrolment->addWidget(txtStuInfo[11], 1, 1, 1, 3);
+    // The reason has one line only, so its count stands to the right of the box.
+    auto* reasonCount = named<QLabel>(this, QStringLiteral("lblLength_11"));
+    subLengthCount(static_cast<QLineEdit*>(txtStuInfo[11]), reasonCount, SeitoWidth::leaveReason);
+    auto* reason = new QHBoxLayout;
+    reason->addWidget(txtStuInfo[11], 1);
+    reason->addWidget(reasonCount);
+    enrolment->addLayout(reason, 1, 1, 1, 3);
     enrolment->setColumnStretch(1, 1);
     enrolment->setColumnStretch(3, 1);
     grid->addWidget(fraZaiseki, 10, 0, 1, 4);
